When the validator refuses a list item, table row or table cell inside an element whose content model has no place for it, the writer gets bad advice. They are told to put it before or after that element, where it is still loose, or, directly in a topic, that the title cannot become another block. The message should say which part it belongs in, so that following it helps.

`misplaced` has two answers once it has found the parent element. If the parent is `topic`, it returns the fixed text about the title. Otherwise it says that the part cannot go inside the holder and should be put before or after it. The second answer suits a block such as a list or a table, which can stand beside the holder. It does not suit `item`, `header`, `row` or `cell`, because these are parts of a list or a table and are just as misplaced next to a paragraph as inside one.

Two inputs show this. If the reason names `item` and the content model resolves to `p`, the present result is "A list item cannot go inside a paragraph: put it before or after the paragraph instead." The writer who obeys probably meets the next refusal at once. If the reason names `cell` and the model resolves to `topic`, the result is the sentence about the title, although the title may be perfectly fine. With the change the first becomes "A list item cannot go directly inside a paragraph: put it inside a list instead." The second becomes "A table cell cannot go directly inside a topic: put it inside a table row instead." I add the word "directly" because a cell does end up inside a table and a topic, only with a row in between.

I keep the knowledge in a small hash from element name to the kind of part that holds it, in the same style as the other lookups here. Deriving it from the document type's declarations is possible, but that means searching every content model for the name and then choosing between `header` and `row` for a cell. That is a lot of machinery for four fixed names.

The new advice must not appear when the content model does name the element and merely refuses its position. A `header` that follows a `row` is probably such a case, and "put it inside a table" would be nonsense for something already in one. So I split the model text from the reason on non-word characters and look for the element name among the pieces. If it is there, the earlier answers apply as they do today. This also protects the title advice: if the topic's model lists the element, the missing title is still the likely cause. The check for a holder therefore has to come before the `topic` branch takes effect.

The wording for other elements stays exactly as it is, which matters because a converter test compares the result of `misplaced` as a whole string, and the save code uses that result too. Tests should pin an item in a paragraph, a cell directly in a topic and a cell directly in a table. They should also pin a reason whose model names the refused element, and an ordinary block in a list item, both with today's text. The reasons should carry content models taken from the real document type, since the parent is looked up by its model.

@@ -112,6 +112,26 @@
     return elements.value(QString(model).remove(QLatin1Char(' ')));
 }
 
+// The part that an element which cannot stand on its own belongs in; none
+// for any other element.
+QString homeOf(const QString &name)
+{
+    static const QHash<QString, QString> homes{
+        {QStringLiteral("item"), QStringLiteral("list")},
+        {QStringLiteral("header"), QStringLiteral("table")},
+        {QStringLiteral("row"), QStringLiteral("table")},
+        {QStringLiteral("cell"), QStringLiteral("table row")},
+    };
+    return homes.value(name);
+}
+
+// Whether the content model has a place for the element, if not this one.
+bool modelNames(const QString &model, const QString &name)
+{
+    static const QRegularExpression separator(QStringLiteral("\\W+"));
+    return model.split(separator).contains(name);
+}
+
 QString withArticle(const QString &kind)
 {
     static const QString vowels = QStringLiteral("aeiou");
@@ -152,13 +172,20 @@
     const QString parent = match.hasMatch() ? elementWithModel(match.captured(2)) : QString();
     if (parent.isEmpty())
         return {};
+    const QString name = match.captured(1);
+    // A loose part of a list or table is as wrong beside the holder as in it.
+    const QString home = modelNames(match.captured(2), name) ? QString() : homeOf(name);
     // The topic's text is allowed there: what is missing before it is the title.
-    if (parent == QLatin1String("topic"))
+    if (home.isEmpty() && parent == QLatin1String("topic"))
         return QStringLiteral("A topic always begins with its title: the title cannot become another kind of block. "
                               "Change its words instead.");
+    const QString part = withArticle(kindOf(name, parent));
     const QString holder = kindOf(parent, {});
-    QString text = QStringLiteral("%1 cannot go inside %2: put it before or after the %3 instead.")
-                       .arg(withArticle(kindOf(match.captured(1), parent)), withArticle(holder), holder);
+    QString text = home.isEmpty()
+                       ? QStringLiteral("%1 cannot go inside %2: put it before or after the %3 instead.")
+                             .arg(part, withArticle(holder), holder)
+                       : QStringLiteral("%1 cannot go directly inside %2: put it inside %3 instead.")
+                             .arg(part, withArticle(holder), withArticle(home));
     text[0] = text[0].toUpper();
     return text;
 }
